The queue tests only use integer members as keys, although a queue can just as well be keyed by a text field. Please cover text keys too: ordered insertion, including equal codes; finding the first match; a miss, including one that differs only in letter case; rewriting an entry under a code that another entry already has; and sorting by a second text field while an entry is current. Text sorts differently from numbers, so a regression there could go unnoticed today. The introductory comment should say which entry type stands for which kind of key. Existing checks stay as they are.

The keyed helper in these tests, `addBlock`, fills a `Block` and calls `addByKey(&Block::handle)`, and `handle` is an `int32_t`. The second key, `window`, is an integer as well. The introductory comment describes the key variants as taking a member pointer, which says nothing about the type of that member. The tests therefore leave it open whether a text member behaves as a key in the same way.

The queue itself makes no such restriction: its key concept accepts any totally ordered field that is not a raw array, so `std::string` qualifies. The key operations are templates, so the text variants are only compiled when something instantiates them. A change that suits integers but breaks strings could pass the present key tests. A test with a text key closes that gap at compile time as well as at run time.

`Row` already has what is needed, with `code` and `name` as string members, so I see no reason to invent a third entry type. I add a small `addRow` helper next to `addBlock`, and like it, it fills the whole buffer before calling `addByKey`, so no entry carries leftovers from an earlier read. Turning `addBlock` into a template would save a few lines, but it would make the simple integer calls harder to read. For checking the result I use `texts()` instead of a counterpart to `handles`. The `handles` function moves the pointer and overwrites the buffer, while `texts()` does neither, so I can check the entries and still rely on the current one afterwards. It also returns the code and the name together, which shows which of two equal codes sits where.

The input should be one where text order and numeric order disagree. With `addBlock`, handles 2 and 10 end up as 2, 10. With `addRow`, the codes "B2" and "B10" end up as "B10", "B2", because the first character decides nothing and "1" sorts before "2" in the comparison of "10" with "2". Adding "B2", "B10", "A1" and a second "B2" gives "A1", "B10", "B2", "B2", with the pointer at 4. The two equal codes keep arrival order, so "Beta" is at position 3 and "Delta" at position 4.

Looking up "B2" must then return the first match, which is position 3 with the name "Beta". The buffer still holds "Delta" from the last insertion, so the name check also proves that the look-up loaded an entry. For the miss I search for "b2". That differs from a stored code only in case, so it pins down that text keys compare exactly. The search has to fail with `kEntryNotFound`, detach the queue and leave "b2" in the buffer.

The second test covers the operations that move an existing entry. It starts from "A1", "B2" and "C3", fetches the first entry and rewrites it under the code "B2". The entry belongs behind the "B2" that is already there, so the pointer becomes 2, while "Beta" moves up to position 1. This matters beyond text, because a rewrite that lands on an occupied key is where placing the entry before or after its equals makes a visible difference.

Sorting the same queue by `name` then puts "Alpha" before "Beta". The rewritten entry goes from position 2 to position 1, and the pointer has to follow it. Checking both the pointer and the texts at position 1 rules out a pointer that merely happens to hold the right number. It also shows that a text member other than the one used for insertion works as a sort key.

The introductory comment needs a sentence saying that `Block` supplies the integer keys and `Row` the text keys, so that a reader knows where each kind is exercised. The new tests only add expectations and use the queue's existing public operations. No new include is needed, since the strings and vectors they use already appear in these tests.

@@ -2,7 +2,8 @@
  * Exercises `Queue<T>`, a list of entries worked through its public `buffer`. add, get, put and
  * remove move data between the buffer and the entry at the 1-based pointer, and pointer 0 means
  * detached. The key variants take a member pointer: they keep ascending order on insert, find the
- * first equal key, and detach on a miss so a later put writes nothing. `ERRCODE` reports
+ * first equal key, and detach on a miss so a later put writes nothing. Integer keys come from
+ * `Block` and text keys from `Row`. `ERRCODE` reports
  * `kEntryNotFound` after a failed call and is cleared by a success. `version()` changes whenever
  * the entries change, and `texts()` reads an entry through `QueueBase` without touching the buffer
  * or pointer.
@@ -48,6 +49,12 @@
 void addBlock(Queue<Block>& queue, int32_t handle, int32_t window, int value = 0) {
   queue.buffer = {handle, window, value};
   queue.addByKey(&Block::handle);
+}
+
+// The same for a queue keyed by text, kept in ascending order of `code`.
+void addRow(Queue<Row>& queue, const std::string& code, const std::string& name) {
+  queue.buffer = {code, name, ""};
+  queue.addByKey(&Row::code);
 }
 
 // Handles of the entries in queue order, read through the buffer.
@@ -214,6 +221,32 @@
   EXPECT_EQ(queue.pointer(), 3u);
 }
 
+// Text compares character by character, so "B10" comes before "B2"; the search is exact, so "b2"
+// misses.
+TEST(QueueByKey, TextKeysKeepAscendingOrderAndFindTheFirstEqualKey) {
+  Queue<Row> queue;
+  addRow(queue, "B2", "Beta");
+  addRow(queue, "B10", "Gamma");
+  addRow(queue, "A1", "Alpha");
+  addRow(queue, "B2", "Delta");
+  EXPECT_EQ(queue.pointer(), 4u);
+  EXPECT_EQ(queue.texts(1), (std::vector<std::string>{"A1", "Alpha"}));
+  EXPECT_EQ(queue.texts(2), (std::vector<std::string>{"B10", "Gamma"}));
+  EXPECT_EQ(queue.texts(3), (std::vector<std::string>{"B2", "Beta"}));
+  EXPECT_EQ(queue.texts(4), (std::vector<std::string>{"B2", "Delta"}));
+
+  queue.buffer.code = "B2";
+  ASSERT_TRUE(queue.getByKey(&Row::code));
+  EXPECT_EQ(queue.pointer(), 3u);
+  EXPECT_EQ(queue.buffer.name, "Beta");
+
+  queue.buffer.code = "b2";
+  EXPECT_FALSE(queue.getByKey(&Row::code));
+  EXPECT_EQ(ERRCODE(), kEntryNotFound);
+  EXPECT_EQ(queue.pointer(), 0u);
+  EXPECT_EQ(queue.buffer.code, "b2");
+}
+
 // The working-copy protocol of the browse registry: write back, fetch another
 // key; a miss detaches, so the next write-back cannot clobber an entry.
 TEST(QueueByKey, MissDetachesSoTheNextWriteBackWritesNothing) {
@@ -273,6 +306,24 @@
   queue.get(1);
   EXPECT_EQ(queue.buffer.handle, 5);
   EXPECT_EQ(queue.buffer.value, 50);
+}
+
+// Changing "A1" to "B2" moves the entry behind the "B2" already there; sorting by `name` brings it
+// back to the front, and it stays current throughout.
+TEST(QueueByKey, TextKeyPutLandsAfterAnEqualKeyAndSortFollowsTheEntry) {
+  Queue<Row> queue;
+  addRow(queue, "A1", "Alpha");
+  addRow(queue, "B2", "Beta");
+  addRow(queue, "C3", "Gamma");
+  queue.get(1);
+  queue.buffer.code = "B2";
+  ASSERT_TRUE(queue.putByKey(&Row::code));
+  EXPECT_EQ(queue.pointer(), 2u);
+  EXPECT_EQ(queue.texts(1), (std::vector<std::string>{"B2", "Beta"}));
+
+  queue.sortBy(&Row::name);
+  EXPECT_EQ(queue.pointer(), 1u);
+  EXPECT_EQ(queue.texts(1), (std::vector<std::string>{"B2", "Alpha"}));
 }
 
 // A window that holds two browses is destroyed: re-sort by window, delete its
